Refactor `PhysicsWorld.cpp`: five loops in this file, in the ray, overlap and trigger queries, walk the set bits of a mask, and each one spells out the same bit arithmetic by hand. A reader has to check the stop condition, the step and the index lookup every time, and the explanation of the trick stands at only one of the loops. The walk should be written and explained once, and each loop should only say what it does per layer, group or box. Query results, visiting order, early exits and the public interface must stay exactly as they are.

Five loops share one idiom. `Raycast` and `OverlapsSolid` walk `mask.value`, `CollectContacts` walks a row of `_layerCollisions`, and `SweepBucket` and `SweepGroup` walk the masks returned by `CrossedGroups` and `CrossedBoxes`. Each loop holds a mutable copy of the mask, tests it against zero, clears its lowest set bit with `x &= x - 1`, and reads the index of that bit with `std::countr_zero`. None of this is about physics, yet it is the first thing a reader meets in every one of these loops.

The present code is correct, so this is a question of upkeep. The three parts of the idiom have to agree, and in three loop headers the step is pushed onto a second line. The only comment that explains why clearing the lowest bit works is the one in `Raycast`, where it is mixed with a separate remark about the order of layers and ties. Somebody who starts reading in `SweepGroup` gets no explanation at all.

I want the walk to be a small range type in the unnamed namespace, called `BitIndices`, so that a loop reads `for (const int layer : BitIndices(mask.value))`. Its iterator holds the bits that are still to come. Dereferencing gives `std::countr_zero` of them, incrementing clears the lowest one, and the end iterator is the one with no bits left. The comparison is defaulted, which C++20 also uses to answer the `!=` that a range-based `for` asks for.

The obvious alternative is a function that takes the mask and a callable. It suits four of the loops, but `OverlapsSolid` returns `true` from the middle of its walk as soon as `VisitOverlaps` reports a solid. With a callable, that return would have to become a signalled stop value which the helper passes on, and the other loops would carry that protocol for no benefit. With a range, the body stays an ordinary loop body, and `return true` still leaves the function directly.

The helper has to be a template on the mask type. `CrossedGroups` returns a `std::uint64_t`, because one batch covers 64 groups, while the other four masks are `std::uint32_t`. If the parameter were fixed at 32 bits, the group mask would be narrowed and every crossed group above bit 31 would silently be skipped. Fixing it at 64 bits would work, but it would widen the other four for no reason. Deducing the type from the constructor argument keeps each walk in the width it has now.

For a layer example, take `mask.value` equal to `0b1010`. Today `Raycast` starts with `layers` at `0b1010` and reads layer 1, then `layers` becomes `0b1000` and it reads layer 3, and then `layers` is 0 and the loop ends. With `BitIndices` the iterator starts at `0b1010`, yields 1, steps to `0b1000`, yields 3, and steps to 0, which equals the end. The buckets are swept in the same sequence. For a group example, take `batch` equal to 64 and a mask with bits 0 and 40 set: both forms give `g` as 0 and then 40, so groups 64 and 104 are considered.

The edges hold as well. An empty mask makes the begin and end iterators equal, so the body does not run, just as the `layers != 0` test prevents it today. With only bit 31 set, the walk yields 31, the step leaves 0, and the loop stops. The mask expression is also still evaluated once, before the first round. This matters in the two sweep functions, because `CrossedGroups` and `CrossedBoxes` fill `groupEntries` and `entries` as a side effect, and the bodies rely on those values. A range-based `for` binds its range a single time, and `BitIndices` stores the mask by value, so no reference to a temporary is left behind.

The iterator yields an `int`, which is what `std::countr_zero` returns and what `BucketOf` takes for a layer. The two sweep loops need a `std::size_t`, so they keep their explicit cast when they form `g` and `k`, instead of relying on an implicit signed conversion. The comment in `Raycast` has to change too: the bit trick moves to the helper, while the remark that order cannot change the answer but an early hit shortens the search stays where it applies.

The cost deserves a thought, since these are the inner loops of a ray query. The iterator is one integer with trivial inline operations, so an optimising compiler should reduce it to the same loop as before. An unoptimised build will probably be somewhat slower because of the extra calls. I accept that, but the room benchmark is worth running in a release build to confirm the first part.

Since the helper is local to this source file, tests should pin it down through the public interface. An `OverlapsSolid` call with layers 1 and 3 in the mask and a solid only on layer 3 shows that the walk goes past the first bit, and a solid on layer 31 covers the highest one. For the 64-bit mask, a ray should hit a box in a bucket of more than 512 colliders, where a group of 16 boxes can lie beyond bit 31. An empty mask should find nothing.

@@ -37,6 +37,36 @@
     }
     return true;
 }
+
+// The indices of the set bits of an unsigned mask, lowest first, for a range-based for: 0b1010
+// gives 1, then 3, and an empty mask gives nothing. The mask is copied, so its source may change
+// during the walk.
+template <typename Mask>
+class BitIndices {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Mask remaining) : _remaining(remaining) {}
+        int operator*() const { return std::countr_zero(_remaining); }
+        Iterator& operator++() {
+            // Subtracting 1 flips the lowest set bit and the zeros below it, so the AND clears
+            // just that bit.
+            _remaining &= _remaining - 1;
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        Mask _remaining; // the bits not yet passed; 0 at the end
+    };
+
+    explicit BitIndices(Mask mask) : _mask(mask) {}
+    Iterator begin() const { return Iterator(_mask); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    Mask _mask;
+};
 
 // The outward normal of the face of an axis-aligned box through which a ray
 // enters it: the face of the slab entered last. Written without indexing
@@ -346,11 +376,9 @@
     const Vec3 unit =
         std::abs(lengthSquared - 1.0f) <= UNIT_TOLERANCE ? direction : direction / std::sqrt(lengthSquared);
     RayQuery query{SweepRay::Make(origin, unit, maxDistance), unit, filter, {}};
-    // Clearing the lowest set bit each round visits only the layers in the mask: 0b1010 gives
-    // layer 1, then 3. The order cannot change the answer, since ties are settled by slot index,
-    // but a hit found early shortens the search in later buckets.
-    for (std::uint32_t layers = mask.value; layers != 0; layers &= layers - 1) {
-        const int layer = std::countr_zero(layers);
+    // The order of the layers cannot change the answer, since ties are settled by slot index, but
+    // a hit found early shortens the search in later buckets.
+    for (const int layer : BitIndices(mask.value)) {
         SweepBucket(_buckets[BucketOf(layer, ColliderKind::Solid)], query);
         if (triggers == TriggerInteraction::Collide) {
             SweepBucket(_buckets[BucketOf(layer, ColliderKind::Trigger)], query);
@@ -379,12 +407,11 @@
     for (std::size_t batch = 0; batch < groupCount; batch += ColliderBucket::GROUP_BATCH) {
         // Bit g of the mask stands for group batch + g, and groupEntries[g] holds the distance at
         // which the ray enters it. A bucket without groups never gets here.
-        for (std::uint64_t crossed = bucket.CrossedGroups(query.ray, batch, groupEntries); crossed != 0;
-             crossed &= crossed - 1) {
+        for (const int bit : BitIndices(bucket.CrossedGroups(query.ray, batch, groupEntries))) {
             // Boxes lie inside their bounds and bounds inside their group's,
             // so the ray enters a box no earlier than its bounds or its group:
             // whatever is entered beyond the best hit so far cannot beat it.
-            const auto g = static_cast<std::size_t>(std::countr_zero(crossed));
+            const auto g = static_cast<std::size_t>(bit);
             // The limit is read again for each group because the sweep before may have lowered it.
             // Equality has to pass: a box at the same distance with a lower slot index still wins
             // the tie.
@@ -397,9 +424,8 @@
 
 void PhysicsWorld::SweepGroup(const ColliderBucket& bucket, std::size_t group, RayQuery& query) const {
     float entries[ColliderBucket::GROUP_SIZE];
-    for (std::uint32_t crossed = bucket.CrossedBoxes(query.ray, group, entries); crossed != 0;
-         crossed &= crossed - 1) {
-        const auto k = static_cast<std::size_t>(std::countr_zero(crossed));
+    for (const int bit : BitIndices(bucket.CrossedBoxes(query.ray, group, entries))) {
+        const auto k = static_cast<std::size_t>(bit);
         if (entries[k] <= query.Limit()) {
             // Positions run through the bucket group by group, so box k of this group sits at
             // group * GROUP_SIZE + k.
@@ -469,9 +495,7 @@
 
 void PhysicsWorld::CollectContacts(std::uint32_t triggerIndex) {
     const Slot& trigger = _slots[triggerIndex];
-    for (std::uint32_t layers = _layerCollisions[static_cast<std::size_t>(trigger.layer)]; layers != 0;
-         layers &= layers - 1) {
-        const int layer = std::countr_zero(layers);
+    for (const int layer : BitIndices(_layerCollisions[static_cast<std::size_t>(trigger.layer)])) {
         for (const ColliderKind kind : {ColliderKind::Solid, ColliderKind::Trigger}) {
             VisitOverlaps(
                 _buckets[BucketOf(layer, kind)], trigger.box, trigger.bounds, [&](std::uint32_t otherIndex) {
@@ -499,8 +523,7 @@
     query.halfExtents = glm::abs(box.halfExtents);
     query.SnapToWorldAxes();
     const AxisBox bounds = query.Bounds();
-    for (std::uint32_t layers = mask.value; layers != 0; layers &= layers - 1) {
-        const int layer = std::countr_zero(layers);
+    for (const int layer : BitIndices(mask.value)) {
         if (VisitOverlaps(_buckets[BucketOf(layer, ColliderKind::Solid)], query, bounds,
                           [ignored](std::uint32_t index) { return index != ignored; })) {
             return true;
